An upload can repair a catalogued module whose folder has gone missing, but not one whose folder is still there without its module file, as a crash during such a repair leaves it. The upload is then refused because the directory exists, and downloads fail because there is no file. The only way out is to remove the module, which also removes its kernels. Uploading such a module should store the file again and keep its catalogue row. A module whose folder does hold a module file must still be refused and left unchanged.

In `upload`, a module that the catalogue already holds goes straight to `_store.saveModule` and returns. The comment there names two outcomes: the upload is refused while the folder exists, and a folder lost from under a catalogued module is written anew. The second outcome is a repair, and it is useful, because the module's row survives while its file is restored.

That repair can itself be interrupted. The store documents that it makes the folder first, writes the file under a temporary name ending in ".part", and renames it once it is complete. If the process dies between those steps, the row is still in the catalogue and the folder exists again, but it holds at most a ".part" file. Deleting the module file by hand while leaving its folder gives the same state.

From then on the module is stuck. The next `upload` finds the row, calls `saveModule`, and the store refuses because the directory exists. A download finds the row too, but the store has no file to give. `ModuleCatalogue::remove` does clear the state, but it deletes the module's kernels along with its row, so an interrupted repair ends up costing catalogue data that was never damaged.

For a module without a row this problem does not arise. That path calls `_store.removeModule` before saving, since whatever is in the folder was left by something that did not finish. The catalogued path needs the same clearing step, but only when the folder really lacks a module file. The presence of the folder is too weak a sign that the module is stored.

Clearing the folder unconditionally on both paths would be the shortest change, but it would turn every repeated upload into a silent overwrite. The refusal of a stored module is behaviour that `UploadModuleRequestHandler` passes on to clients, so it has to stay. Dropping the row and treating the upload as new would also be wrong, because the kernels would go with the row and a failed save would leave the module out of the catalogue.

Asking the store through `getModuleFile` is tempting but gives the wrong answer for type 2. There the requested compute capability chooses the file, so a folder holding the file for one capability would look empty to an upload for another. It would also read a whole module file just to learn that it exists. I therefore look at the names in the folder, using `Poco::DirectoryIterator` and `Poco::File` from the library this code already relies on.

The naming rule goes into `isModuleFileName`. A complete file carries the folder's own name, or that name followed by "_sm" and the capability. A name of the second form that ends in ".part" is still being written and does not count, and a plain folder name with ".part" appended matches neither form. I test the ending by position, so a version that happens to contain ".part" in the middle does not confuse the check. Unrelated files do not count as the module's file either, so a stray file cannot block the repair.

`isUnfinishedFolder` answers true only for an existing directory in which no entry has such a name. A missing folder gives false, so `saveModule` creates it as it does now. If the directory cannot be examined because of an I/O error, the answer is also false. In that case I have no evidence that the folder is useless, so nothing is deleted and the store decides as before. The function needs the folder name as well as the path, and `FolderLock` already holds exactly that string, so a small accessor saves computing it again.

With that in place, `upload` can become one sequence instead of two branches. It notes whether the module is catalogued and refuses an uncatalogued module whose folder name another module holds. It then clears the folder if the module is uncatalogued or the folder is unfinished, and saves. A catalogued module returns at that point, so its row, description and kernels are left alone. Only a new module goes on to `addModule`, with the existing clean-up if that fails.

Take module "new", version "1.0", type 1, whose row exists and whose folder "new_1.0_1" holds only "new_1.0_1.part". Under the present lines, `getModule` finds the row, `saveModule` sees the directory, and the upload fails with the "already exist" text every time it is tried. Under the new lines, the single entry is not a module file name, so the folder is removed, the file is saved under "new_1.0_1", and the next download can serve it.

Now take the same name and version as type 2, with "new_1.0_2_sm20" in the folder, and an upload built for capability 3.0. The entry starts with "new_1.0_2_sm" and does not end in ".part", so the folder counts as stored. `removeModule` is skipped and the store refuses the upload, exactly as the present lines do. If the entry were "new_1.0_2_sm20.part" alone, the folder would be unfinished and the upload would go through.

A repair can still fail or be cut off again. If the save fails, the store removes the folder it made, which leaves a row without a folder, and the next upload already handles that. If the process dies again, the folder is once more unfinished and the next upload clears it. All of this runs under the folder lock and after `refuseIfStopping`, so no other upload, removal or download of that folder through this class can meet the half-cleared state, and an upload refused at the stop deletes nothing. The class promises a complete file behind each row whatever a crash left behind, and this brings `upload` closer to that promise. The declaration's narrower remark that a catalogued module is refused while its folder exists should be qualified when that header is next revised.

A test should add a row, leave its folder empty or with only a ".part" file, upload, and check that the download returns the new bytes and that the module's kernels are still there. A second should upload over a stored type 2 module with a different capability and expect the refusal, with the first file unchanged. A third should cover a missing folder, so that the existing repair stays pinned down next to the new one.

@@ -1,6 +1,8 @@
 #include "catalogue/ModuleCatalogue.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Logger.h>
 
 #include "catalogue/DataManager.h"
@@ -29,6 +31,9 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // The folder name whose lock this is.
+    const std::string& name() const { return _folder; }
+
 private:
     ModuleCatalogue& _owner;
     const std::string _folder;
@@ -39,6 +44,36 @@
 const Module& require(const std::shared_ptr<Module>& module) {
     if (!module) throw Poco::Exception("Failed create module file path. Incorrect module name or version");
     return *module;
+}
+
+// Whether the store gives this name to a complete module file in that folder:
+// the folder's own name, for type 2 followed by "_sm" and the compute
+// capability. A name ending in ".part" is that of a file still being written.
+bool isModuleFileName(const std::string& name, const std::string& folder) {
+    if (name == folder) return true;
+    const std::string withCapability = folder + "_sm";
+    if (name.compare(0, withCapability.size(), withCapability) != 0) return false;
+    const std::string partEnding = ".part";
+    const std::size_t found = name.rfind(partEnding);
+    return found == std::string::npos || found + partEnding.size() != name.size();
+}
+
+// Whether the folder at path exists but holds no complete module file, as a
+// save cut off by a crash leaves it. False when there is no folder, and when
+// it cannot be examined: nothing is known to be useless then, and the store
+// decides.
+bool isUnfinishedFolder(const std::string& path, const std::string& folder) {
+    try {
+        const Poco::File directory(path);
+        if (!directory.exists() || !directory.isDirectory()) return false;
+        const Poco::DirectoryIterator end;
+        for (Poco::DirectoryIterator entry(path); entry != end; ++entry) {
+            if (isModuleFileName(entry.name(), folder)) return false;
+        }
+        return true;
+    } catch (const Poco::IOException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,20 +105,24 @@
     const FolderLock lock(*this, uploaded);
     // Once the stop has begun the row would be refused: touch no file either.
     _catalogue.refuseIfStopping();
-    if (_catalogue.getModule(uploaded.getName(), uploaded.getVersion(), uploaded.getType())) {
-        // Refused while its folder exists; a folder lost from under a
-        // catalogued module is written anew.
-        _store.saveModule(module, moduleFile);
-        return;
-    }
-    if (folderHeldByAnother(uploaded)) {
+    const bool catalogued =
+        bool(_catalogue.getModule(uploaded.getName(), uploaded.getVersion(), uploaded.getType()));
+    if (!catalogued && folderHeldByAnother(uploaded)) {
         throw Poco::Exception("Failed save module. Directory: " + _store.getModuleFolderPath(module) +
                               " already exist");
     }
-    // No module holds the folder: whatever is there was left by an upload
-    // or a removal that did not finish.
-    _store.removeModule(module);
+    // When no module holds the folder, whatever is there was left by an
+    // upload or a removal that did not finish. The folder of a catalogued
+    // module goes only when it holds no complete module file: a crash while
+    // a lost folder was written anew leaves it so.
+    if (!catalogued || isUnfinishedFolder(_store.getModuleFolderPath(module), lock.name())) {
+        _store.removeModule(module);
+    }
+    // Refuses a catalogued module whose folder is still there; a lost or
+    // unfinished one is written anew.
     _store.saveModule(module, moduleFile);
+    // The row exists already: it stays as it is, and so do its kernels.
+    if (catalogued) return;
     try {
         // Adds the row and reads it back in one step: on failure no row stays.
         _catalogue.addModule(module);
